The media-information benchmark mixes two costs. A library reload inside a rate run is averaged into that run's probes per second, so the MKV rate can look slower than the MP3 rate for a reason unrelated to MKV. The price of a reload is not reported. The memory figure has the same flaw: it gives total growth and a reload count, but not how much growth came with the reloads. Report the rates without reloading probes, print what a reload adds to a probe's time, and show the reloads' share of the memory growth.

The benchmark measures the speed of `GetFileInformation` and the process's memory behaviour over many probes. Every so often one of those calls does much more than probe a file, because the helper also reloads its libraries inside it. The memory loop knows about this and compares `CallsSinceLoad()` before and after each probe to count reloads. `Probe` does not look at the counter, so it returns a plain list of seconds in which a reloading probe is just another number.

This matters because of where the first reload falls. The warm-up makes 20 probes and the MP3 run makes `kRateProbes`, which is 300, so 320 operations are finished before the MKV run starts. The helper's declaration says that the operation past `kReloadAfter`, which is 500, reloads the libraries. Operation 501 is the 181st MKV probe, so the MKV run most likely pays for one reload and the MP3 run pays for none. The two printed rates are then not comparable.

Some assumed times show the size of the effect. Suppose 299 MKV probes take 2 ms each and the reloading one takes 302 ms. At present the total is 900 ms, and `PrintRate` shows 300 / 0.9, or 333.3 probes per second. With the reloading probe set aside, the same run gives 299 / 0.598, or 500.0 probes per second. The median and the 95th percentile are 2 ms either way, so today the printed rate contradicts its own median and nothing in the output explains why.

Moving the run lengths so that no reload falls into them would be the smallest fix. I reject it because it ties `kRateProbes` and the warm-up count to a constant that belongs to the helper, and a later change to either would bring the distortion back unnoticed. It would also leave the cost of a reload unknown, although that is a figure this program is well placed to give. Dropping outliers by their size would be worse, since it would hide slow probes that have nothing to do with a reload.

The counter gives an exact answer, so I want `Probe` to use it for every call. A small `SMedium` holds a file's display name, its path and two lists of seconds, `plain` and `reloading`. `Probe` reads the counter before it takes the start time, and reads it again after it has taken the elapsed time, so neither read falls inside the timed span. A lower count afterwards means a reload, which is the test the memory loop already relies on. `Probe` returns how many reloads it saw, so that the comparison lives in one place.

`PrintRate` can keep its body, because it already works on any list of seconds; it only needs to receive `plain`. For the reloads, the raw time of the probe is not the right figure, since it includes an ordinary probe of whichever file was being read. I subtract the median of the same file's plain probes, so reloads that fall in MP3 and MKV probes can share one line. In the example above that gives 302 - 2, or 300 ms added. Spread over `kReloadAfter` probes it is 0.6 ms per probe, which shows what the reload rule costs in steady use.

The MKV run offers a single reload, and one sample is thin. The memory loop makes 2,000 more probes and, as the opening comment says, sees four reloads, but it throws their times away. If it appends to the same two media, the reload line can rest on five samples instead of one. It therefore has to be printed after the memory loop, whereas the rate lines are printed before it and contain only the 300-probe runs. The warm-up works on a copy of the first medium, so its slow first probes never reach the lists that are reported.

For memory, the total growth cannot tell a leak in every probe from memory left behind by each reload, and those point to different faults. I read the resident size after each probe and add the difference to `reloadGrowth` when that probe reloaded. With an assumed growth of 8 MB, of which 1.5 MB appears in each of four reloading probes, the line now says only 8.0 MB and 4 reloads; afterwards it also says that 6.0 MB came with them. The share can be negative if a reload gives memory back, and that is worth seeing as it is.

The extra reads of the resident size happen outside the timed span, so they do not affect the reload times. The lists grow by 2,000 doubles in total during the loop, about 16 KB of data, which is negligible against a target of 20 MB. If no reload happens at all, the reload line is left out, because there would be no median to take, and the memory line still shows a count of 0. A failed probe still prints its path and ends the program with status 1.

The output changes in three ways that a reader will notice: the MKV rate no longer contains the reload, there is a new reload line, and the memory line has a longer tail. The opening comment has to mention the new figures. This is a benchmark without assertions, so the useful check is arithmetic: the reload line's count should equal the memory line's count plus the reloads of the rate runs, which I expect to be one. Each printed rate should also sit closer to the inverse of its median than it does when a reload is averaged in.

@@ -1,8 +1,10 @@
 // Media-information figures: probes per second of a small MP3 and of a
 // two-second MKV through CFFmpegHelper::GetFileInformation (full form, tags
-// read), the time of one probe, and the growth of the resident memory over
-// 2,000 probes, during which the libraries are reloaded four times. The media
-// are made by the ffmpeg program in a private temporary folder.
+// read), the time of one probe (both without the probes that reload the
+// libraries), the growth of the resident memory over 2,000 probes, during which
+// the libraries are reloaded four times, with the reloads' share of it, and the
+// time a reload adds to the probe it falls in. The media are made by the ffmpeg
+// program in a private temporary folder.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,19 +34,32 @@
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Seconds of each of `count` probes of `path`.
-std::vector<double> Probe(CFFmpegHelper& helper, const std::string& path, int count) {
-  std::vector<double> seconds;
+// A file to probe and the seconds of its probes so far, kept apart by whether
+// the helper reloaded the libraries within the probe.
+struct SMedium {
+  const char* name;
+  std::string path;
+  std::vector<double> plain;
+  std::vector<double> reloading;
+};
+
+// Probes `medium` `count` times, adding to its seconds; the number of reloads.
+int Probe(CFFmpegHelper& helper, SMedium& medium, int count) {
+  int reloads = 0;
   for (int i = 0; i < count; ++i) {
     CDBItemFile item;
+    const int calls = CFFmpegHelper::CallsSinceLoad();
     const auto start = std::chrono::steady_clock::now();
-    if (!helper.GetFileInformation(path, true, item, true)) {
-      std::fprintf(stderr, "probe failed: %s\n", path.c_str());
+    if (!helper.GetFileInformation(medium.path, true, item, true)) {
+      std::fprintf(stderr, "probe failed: %s\n", medium.path.c_str());
       std::exit(1);
     }
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool reloaded = CFFmpegHelper::CallsSinceLoad() < calls;  // a reload resets the count
+    (reloaded ? medium.reloading : medium.plain).push_back(seconds);
+    reloads += reloaded;
   }
-  return seconds;
+  return reloads;
 }
 
 void PrintRate(const char* name, std::vector<double> seconds) {
@@ -53,6 +68,24 @@
   std::sort(seconds.begin(), seconds.end());
   std::printf("%-10s %8.1f probes/s   median %.3f ms   p95 %.3f ms\n", name, seconds.size() / total,
               seconds[seconds.size() / 2] * 1e3, seconds[seconds.size() * 95 / 100] * 1e3);
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// What the reloads added: the time of each probe one fell in, less the median
+// of the same file's plain probes. Prints nothing when there was no reload.
+void PrintReloads(const std::vector<SMedium>& media) {
+  std::vector<double> added;
+  for (const SMedium& medium : media)
+    for (double s : medium.reloading) added.push_back(s - Median(medium.plain));
+  if (added.empty()) return;
+  const double median = Median(added) * 1e3;
+  std::printf("%-10s %8zu reloads    median %.3f ms   max %.3f ms   (%.4f ms a probe over %d probes)\n", "reload",
+              added.size(), median, *std::max_element(added.begin(), added.end()) * 1e3,
+              median / CFFmpegHelper::kReloadAfter, CFFmpegHelper::kReloadAfter);
 }
 
 }  // namespace
@@ -77,20 +110,27 @@
   }
 
   CFFmpegHelper helper(1);
-  Probe(helper, mp3, 20);  // warm-up: libraries, database connection, page cache
-  PrintRate("mp3", Probe(helper, mp3, kRateProbes));
-  PrintRate("mkv (2 s)", Probe(helper, mkv, kRateProbes));
+  std::vector<SMedium> media = {{"mp3", mp3, {}, {}}, {"mkv (2 s)", mkv, {}, {}}};
+  SMedium warmUp = media[0];  // a copy, so that its times are not reported
+  Probe(helper, warmUp, 20);  // libraries, database connection, page cache
+  for (SMedium& medium : media) {
+    Probe(helper, medium, kRateProbes);
+    PrintRate(medium.name, medium.plain);
+  }
 
   const double before = ResidentMegabytes();
+  double after = before, reloadGrowth = 0;
   int reloads = 0;
   for (int i = 0; i < kMemoryProbes; ++i) {
-    const int calls = CFFmpegHelper::CallsSinceLoad();
-    Probe(helper, i % 2 ? mkv : mp3, 1);
-    reloads += CFFmpegHelper::CallsSinceLoad() < calls;
+    const int reloaded = Probe(helper, media[i % 2], 1);
+    const double now = ResidentMegabytes();
+    if (reloaded) reloadGrowth += now - after;
+    reloads += reloaded;
+    after = now;
   }
-  const double after = ResidentMegabytes();
-  std::printf("rss over %d probes: %.1f MB -> %.1f MB (growth %.1f MB, target < 20), reloads %d\n", kMemoryProbes,
-              before, after, after - before, reloads);
+  std::printf("rss over %d probes: %.1f MB -> %.1f MB (growth %.1f MB, target < 20), reloads %d (%.1f MB of it)\n",
+              kMemoryProbes, before, after, after - before, reloads, reloadGrowth);
+  PrintReloads(media);
   CDBFuncs::ResetForTest();
   vxmtest::RemoveTree(root);
   return 0;
